When old-format logs are migrated, rows already inserted into a day file can be lost with their batch. A batch whose commit fails is given up at once. If a failed insert makes the database engine roll back the whole transaction, the earlier rows vanish and the outcome counts just one refused row. If the commit fails at a change of date, the next day is blamed and copying stops.

Such a batch should get one more chance to reach its day file. If that fails too, the outcome should report a lost batch, a trace line should give the cause, and copying should go on with the following rows.

DayTarget inserts the rows of one day into slot 0 and commits them every kBatchRows, which is 1000 rows. Between two commits, all it knows about the open batch is the number pending_. The rows themselves are gone as soon as the next fetch overwrites source.row. So whenever a transaction goes wrong, the class has nothing to write again, and it can only report the failure, which it does not always do correctly.

The first case is the commit inside Insert. When the thousandth row completes a batch and Commit fails, pending_ is already 0, a trace line is written and kBatchLost comes back. The failed transaction is not rolled back. If the engine left it open, the following rows join it, and a later successful commit may store rows that the outcome has already called lost. If the engine dropped it, 1000 rows are missing from the day file, even if the cause was a lock that another connection held a moment too long.

The second case is a failed insert. The slot's own contract says that the engine may roll the transaction back by itself after a failed statement, taking the earlier statements with it. Insert does not ask about that. It traces the one row, returns kRefused and leaves pending_ as it was, so a later commit looks like a success for rows that no longer exist.

The third case is the change of date. ReadyFor calls Finish for the previous day and returns false when that fails. MigrateOldFile reads false as "this day cannot be written", sets dayBlocked with the new date and stops. The later Finish then finds open_ false and pending_ 0 and closes an already closed slot, which succeeds, so batchLost stays false. The report names a day that was never tried and leaves out the batch that failed.

All three cases come from DayTarget not holding the rows it has yet to make durable, so that is what I change. A vector held_ replaces the counter, with one copy of each accepted row since the last commit. Its capacity is reserved once for 1000 rows, and a DB_LOG_ITEM is 152 bytes, so the cost is about 152 KB while one old file is being copied. That is small next to the inserts.

I considered reading the batch again from the old file instead of keeping it. That would need a second statement or a cursor moved backwards on the source slot, and a way to tell which rows had been refused the first time. Committing row by row after a failure would avoid the buffer, but it would give up the speed that batches exist for and still not bring back the rows already rolled back. Holding the rows is simpler, and the log writer treats its own batches in a similar way.

Recovery is the same for a failed commit and for a transaction the engine dropped. The old transaction is undone, the held rows are inserted in their order, and they are committed as a transaction of their own. The undo has to come first, because inserting again on top of a transaction that is still open would store the rows twice. Rollback may report failure when the engine has already rolled back and nothing is left to undo, so I also accept a TransactionState of kNone. If neither holds, I do not write again and count the batch as lost.

After a failed insert, I start the recovery only when rows are held and the state is anything other than kOpen. An ordinary refused value normally leaves the transaction open, so the batch simply continues as it does today. For kUnknown, an explicit rollback followed by a rewrite puts the batch into a known state, whereas assuming that everything is fine could hide a loss. The row whose insert failed is still traced and still counted in refusedRows; only the rows before it are written again.

I try once more and no further. The writer can retry without end because it has a thread of its own, but the migration runs inside a host call that should come to an end. With a lasting fault such as a full disk, each accepted row is rewritten at most once, because held_ is emptied whether or not the rewrite succeeds. The price is that a busy file may be waited for a second time before the batch is given up.

Insert now has two independent facts to report, since one failed insert can also cost the batch before it. A three-valued result cannot say both. Insert therefore answers only whether the row was taken, and DayTarget remembers in lostRows() whether any batch was lost. Finish no longer needs a return value: it commits, closes, and notes a close that could not confirm the commits. MigrateOldFile reads lostRows() into batchLost after the final Finish, so losses on any day are included.

With that, ReadyFor no longer turns the previous day's failure into the new day's. It finishes the old day, which records its own loss, and then opens the new one. dayBlocked keeps its meaning, that the day file of blockedDay could not be made ready. If the cause is a full disk, opening the next day will probably fail as well, and then the date in the report is the right one.

Take an old file with 400 rows of 2024-03-02 inserted, where the insert of row 401 fails and the engine rolls back. Today refusedRows is 1, batchLost is false and the 400 rows are not in the day file. With the new behaviour the 400 rows are inserted and committed again, and refusedRows is still 1. If the rewrite fails, refusedRows is 1 and batchLost is true. Now take 500 rows of 2024-03-02 followed by rows of 2024-03-03, where the commit at the change of date fails once. Today the result is dayBlocked with 2024-03-03. Afterwards the 500 rows are in place, copying continues, and neither flag is set by that failure.

A caller will notice some differences. An old file whose only trouble was a batch that got in on the second attempt now counts as completely migrated, so it is deleted instead of being moved aside. This is safe because lostRows() stays false only when the commit of the rewrite succeeded and the close confirmed it. A failed commit is traced only when the rewrite fails too, and this now also holds for the last batch of a day, which used to fail without a trace line. That line carries the cause of the last failure.

Tests should pin down a commit that fails once and then succeeds, with each row present exactly once and batchLost false, and a commit that keeps failing, with batchLost true and one trace line for that batch. They should also cover an insert failure that rolls the transaction back with earlier rows held, and a failing commit at a change of date, where the rows of the next day still arrive and dayBlocked stays false. A plain refused value in the middle of a batch should still cost only its own row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "db_utils/host_services.h"
 #include "frame/lifecycle.h"
@@ -26,55 +27,119 @@
 // the next starts, and the last one before the slot closes), which is an
 // order of magnitude faster than one commit per row and keeps the running
 // writer's waits for the file short.
+//
+// The rows of the open batch are also held in memory until they are
+// committed. When their commit fails, or a failed insert made the engine roll
+// the whole transaction back, they are written again, once, as a transaction
+// of their own. Rows that do not get in then either are given up and noted in
+// lostRows(), and the rows behind them are still taken.
 // Invariant: open_ means slot 0 is prepared on the day file of date_, in
-// manual-commit mode, with pending_ rows not yet committed.
+// manual-commit mode; held_ has the rows it accepted since the last commit
+// (or the last batch given up), in their order, and is empty while open_ is
+// false.
 class DayTarget {
  public:
-  static constexpr int kBatchRows = 1000;
-
-  explicit DayTarget(CLogDb& store) : store_(store) {}
+  static constexpr std::size_t kBatchRows = 1000;
+
+  explicit DayTarget(CLogDb& store) : store_(store) { held_.reserve(kBatchRows); }
   ~DayTarget() { Finish(); }
   DayTarget(const DayTarget&) = delete;
   DayTarget& operator=(const DayTarget&) = delete;
 
   bool ReadyFor(const CALTIME& date) {
     if (open_ && SameDay(date, date_)) return true;
-    if (!Finish()) return false;
+    // Rows the previous day loses here are noted in lostRows(); they say
+    // nothing about this day's file.
+    Finish();
     date_ = date;
     open_ = Open(date);
     return open_;
   }
 
-  enum class Inserted { kYes, kRefused, kBatchLost };
-
-  // Inserts one row: kRefused when the database refused it, kBatchLost when
-  // it completed a batch that then did not commit. Either traces
-  // "DBInsert Fail..." with the day file and the driver's message.
-  Inserted Insert(const DB_LOG_ITEM& row) {
+  // Inserts one row; false when the database refused it, which traces
+  // "DBInsert Fail..." with the day file and the driver's message. The rows
+  // before it stay in the batch, or are written again when the engine rolled
+  // them back together with the failed insert.
+  bool Insert(const DB_LOG_ITEM& row) {
     if (store_.InsertItem(row) == 0) {
-      TraceInsertFailure(path_, store_.slot(kTargetSlot).OfStatement());
-      return Inserted::kRefused;
-    }
-    if (++pending_ < kBatchRows) return Inserted::kYes;
-    pending_ = 0;
-    if (store_.slot(kTargetSlot).Commit()) return Inserted::kYes;
-    TraceInsertFailure(path_, store_.slot(kTargetSlot).OfConnection());
-    return Inserted::kBatchLost;
-  }
-
-  // Commits what is pending and closes slot 0; false when the commit failed
-  // or the close could not confirm the commits on disk (the old file is
-  // then kept, not deleted).
-  bool Finish() {
-    bool committed = true;
-    if (open_ && pending_ > 0) committed = store_.slot(kTargetSlot).Commit();
-    pending_ = 0;
+      const ConnectionSlot::Diagnostic why = Target().OfStatement();
+      TraceInsertFailure(path_, why);
+      // A driver that cannot tell is treated as if the rows were gone: the
+      // rollback before they are written again settles it.
+      if (!held_.empty() &&
+          Target().TransactionState() != ConnectionSlot::Transaction::kOpen) {
+        WriteHeldAgain(why);
+      }
+      return false;
+    }
+    held_.push_back(row);
+    if (held_.size() == kBatchRows) CommitHeld();
+    return true;
+  }
+
+  // Commits what is held and closes slot 0. A close that could not confirm
+  // the commits on disk counts as lost rows (the old file is then kept, not
+  // deleted).
+  void Finish() {
+    if (open_) CommitHeld();
     open_ = false;
-    const bool closed = store_.Close(kTargetSlot) == 1;
-    return committed && closed;
-  }
+    if (store_.Close(kTargetSlot) != 1) lostRows_ = true;
+  }
+
+  // Whether rows accepted by Insert, of any day so far, were given up or
+  // could not be confirmed on disk.
+  bool lostRows() const { return lostRows_; }
 
  private:
+  BoundSlot<DB_LOG_ITEM>& Target() { return store_.slot(kTargetSlot); }
+
+  // Commits the held rows, writing them again when that fails. Nothing is
+  // held afterwards.
+  void CommitHeld() {
+    if (held_.empty()) return;
+    if (Target().Commit()) {
+      held_.clear();
+      return;
+    }
+    WriteHeldAgain(Target().OfConnection());
+  }
+
+  // The second and last attempt for the held rows, whose transaction failed
+  // because of why. Rows that fail again are traced as one batch and given
+  // up. Nothing is held afterwards.
+  void WriteHeldAgain(ConnectionSlot::Diagnostic why) {
+    if (!RewriteHeld(why)) {
+      TraceInsertFailure(path_, why);
+      lostRows_ = true;
+    }
+    held_.clear();
+  }
+
+  // Replaces the failed transaction by a new one with all held rows. False
+  // when they are not committed; why then has the latest cause.
+  bool RewriteHeld(ConnectionSlot::Diagnostic& why) {
+    // On top of a transaction that is still open the rows would be doubled.
+    if (!UndoTransaction()) return false;
+    for (const DB_LOG_ITEM& row : held_) {
+      if (store_.InsertItem(row) == 0) {
+        why = Target().OfStatement();
+        UndoTransaction();
+        return false;
+      }
+    }
+    if (Target().Commit()) return true;
+    why = Target().OfConnection();
+    UndoTransaction();
+    return false;
+  }
+
+  // True when no uncommitted row is left in the day file. The rollback may
+  // fail merely because the engine has rolled back already.
+  bool UndoTransaction() {
+    return Target().Rollback() ||
+           Target().TransactionState() == ConnectionSlot::Transaction::kNone;
+  }
+
   bool Open(const CALTIME& date) {
     if (!DayFilePath(date, path_)) return false;
     if (!platform::Exists(path_) && CreateDayFile(date) == 0) return false;
@@ -90,7 +155,8 @@
   CALTIME date_{};
   char path_[kPathSize] = {};
   bool open_ = false;
-  int pending_ = 0;
+  std::vector<DB_LOG_ITEM> held_;
+  bool lostRows_ = false;
 };
 
 std::mutex& UpdateMutex() {
@@ -146,20 +212,14 @@
       outcome.blockedDay = date;
       break;
     }
-    switch (target.Insert(source.row)) {
-      case DayTarget::Inserted::kYes: break;
-      case DayTarget::Inserted::kRefused:
-        ++outcome.refusedRows;
-        break;
-      case DayTarget::Inserted::kBatchLost:
-        outcome.batchLost = true;
-        break;
-    }
+    if (!target.Insert(source.row)) ++outcome.refusedRows;
   }
   // Anything but the end of the rows (an error, a note cut short) leaves
   // rows unread.
   if (!outcome.dayBlocked && fetched != SQL_NO_DATA) outcome.readStopped = true;
-  if (!target.Finish()) outcome.batchLost = true;
+  // Only now is the last batch settled; the answer covers every day written.
+  target.Finish();
+  outcome.batchLost = target.lostRows();
   source.CloseCursor();
   return outcome;
 }
